When a dialog is still too tall for the terminal after its rows are closed up, DrawDialog cuts off the lower part. A user who tabs to a button down there cannot see which control has the focus. Such a dialog should show the part that holds the focused control, between an intact top and bottom border. Without a focus it should show its upper part. Dialogs that fit must look as they do today.

DrawDialog creates its picture with std::min(layout.rows + 2, rows) rows, so a layout that is too tall is simply cut at the bottom. The frame is drawn at that reduced height, but the entries keep the rows that the layout gave them. A control whose row lies past the cut therefore never appears, even when it has the focus. The terminal code passes the current focus and size.rows - 1 on every draw, so keyboard navigation can reach a control that the user cannot see. There is a smaller flaw as well: the frame is drawn before the entries, so a control that lands exactly on the last row is painted over the bottom border.

I draw the dialog at its full height first and shorten the finished picture afterwards. The alternative is to subtract an offset from every entry row while drawing. That would send negative rows to DrawFrame and DrawEntry, and I would have to check that PutGlyph clips them; it would also need extra care to keep the entries off the border. TextPicture stores its cells row by row, so copying whole rows is simple. Group frames, underlines and focus styles all come along without any change to how they are drawn.

Take a layout of 12 rows, a limit of 10, and the focused button on layout row 11. Now the picture has 10 rows, numbered 0 to 9, and the button belongs on picture row 12, so it is lost. With the new code the full picture has 14 rows and 8 rows fit between the borders. The number of skipped rows is 11 - 8 + 1 = 4, so picture rows 1 to 8 come from full rows 5 to 12, and the button stands on row 8, just above the border. If the focus is on layout row 2 instead, the formula gives -5, the maximum turns that into 0, and the upper part is shown.

With a focus of -1 no entry matches, focusRow stays -1 and nothing is skipped. The offset cannot run past the end either: the last layout row gives exactly full.rows - rows. At a limit of two rows only the borders are copied, and at one row only the top border. A picture that already fits is returned as it is, and its height is the same layout.rows + 2 that the minimum yields today, so the output for those dialogs does not change. No state is kept between calls, because the offset follows from the focused row and the row limit alone.

A test should use a dialog with more stacked controls than the limit allows. It should check that the picture has exactly the permitted number of rows, that a focused last button appears in reverse style directly above the bottom border, and that a focus of -1 shows the first control. It should also check that the bottom border is unbroken in both cases, and that a dialog that fits without its rows closed up gives the same picture under a larger row limit.

@@ -278,11 +278,33 @@
   return -1;
 }
 
+// Shortens a picture that is taller than `rows`. Both border rows stay; of the rows between them
+// the upper ones are shown, or those that end with the focused row if it lies further down.
+// `focusRow` is counted from inside the border, -1 without a focus.
+TextPicture CutToRows(const TextPicture& full, int rows, int focusRow) {
+  if (full.rows <= rows) return full;
+  TextPicture cut = BlankPicture(full.columns, rows);
+  const int inner = rows - 2;
+  // With 8 rows inside the border, a focus on row 11 skips 4 rows and shows rows 4 to 11.
+  const int skipped = std::max(0, focusRow - inner + 1);
+  for (int row = 0; row < rows; ++row) {
+    int source = row + skipped;
+    if (row == 0)
+      source = 0;
+    else if (row == rows - 1)
+      source = full.rows - 1;
+    std::copy_n(full.cells.begin() + source * full.columns, full.columns,
+                cut.cells.begin() + row * full.columns);
+  }
+  return cut;
+}
+
 }  // namespace
 
 TextPicture DrawDialog(const DialogWindow& dialog, int focus, int columns, int rows) {
   const Layout layout = LayOut(dialog, columns, rows);
-  TextPicture picture = BlankPicture(layout.columns + 2, std::min(layout.rows + 2, rows));
+  // Drawn at the full height of the layout, and cut to the terminal's rows at the end.
+  TextPicture picture = BlankPicture(layout.columns + 2, layout.rows + 2);
   DrawFrame(picture, 0, 0, picture.columns, picture.rows, dialog.caption, true, kCellPlain);
   // Group boxes first, so that what lies inside them is drawn over their frames.
   std::vector<const Entry*> tops;
@@ -300,12 +322,14 @@
   }
   // This holds an index, not a flag; each item is compared with it below.
   const int isDefault = DefaultButton(dialog, focus);
+  int focusRow = -1;
   for (const Entry& entry : layout.entries) {
     if (entry.groupBottom) continue;
     const auto index = static_cast<int>(entry.item);
+    if (index == focus) focusRow = entry.row;
     DrawEntry(picture, entry, dialog.items[entry.item], index == focus, index == isDefault);
   }
-  return picture;
+  return CutToRows(picture, rows, focusRow);
 }
 
 std::vector<MessageBoxButton> MessageBoxButtons(unsigned type) {
